The plan reader's fuzz target barely looks at line numbers. A CSV record or plan row could carry line 0, the same line as the row before it, or a line past the end of the file, and the run would still pass. The line given for an unclosed quote only has to be at least 1. Wrong line numbers should break a property, because they send users to the wrong place in their file.

CheckRecords and CheckPlan test contents well but positions hardly at all. When ReadCsvRecords gives up on an unclosed quote, the present check is `unclosed >= 1`, which has no upper limit. When it succeeds, nothing here asks what line a record claims to begin on. In CheckPlan the gap is easier to miss: `back.rows == plan.rows` looks like a full comparison, but PlanRow's operator== compares serial, ip, mask, gateway and name and leaves `line` out. A reader that never set `line` would therefore satisfy it.

Adding `line` to operator== would be wrong. The input may have blank lines, or a different layout of quoted breaks, that the written copy need not reproduce, so equal rows can rightly stand on different lines. The check has to be made on each text separately. What the core headers promise is enough for that: lines count from 1, records end at a line break, and a plan's first line names the columns. So record lines must rise strictly from at least 1, and plan rows must rise strictly from at least 2. One helper covers both if it takes the line that the first entry must come after: 0 for records, 1 for plans.

The upper limit needs care. Records may end at LF, CRLF or a lone CR, and quoted fields may hold breaks too. Recomputing the exact line would mean copying the reader's own counting into the test. Instead I count every LF and every CR as one possible line end and add one. A CRLF then counts twice, so the limit is loose for such files, but it can never reject a correct number. The same limit applies to the line of an unclosed quote.

Take the text `serial,ip\nS1,x\nS2,y\n`. The rows belong on lines 2 and 3, and the limit is 4 because there are three LFs. If the reader reported 0 for both rows, the present lines would accept it, since the fields still match after the round trip; under the new lines `r.line > after` compares 0 with 1 and aborts. For the text `a\n"b` the quote opens on line 2 and the limit is 2. A reported 9 passes `unclosed >= 1` today and fails once the limit is part of the condition.

I also want the rows read back from the written plan checked, because that text has a header and quoted cells of its own. This means keeping WritePlanCsv's result in a variable so its lines can be counted. The existing content checks stay as strict as they are. The one assumption to confirm against the reader is that a lone CR ending a record also advances the line number. The declared meaning of `line` requires it, and a small replay input with CR-only line ends would pin it down.

@@ -16,13 +16,38 @@
 
 namespace {
 
+// No text has more lines than this: every LF and every CR is taken for a line
+// end, so a CRLF counts twice.
+std::size_t MostLines(std::string_view text) {
+    std::size_t lines = 1;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            ++lines;
+        }
+    }
+    return lines;
+}
+
+// Each record or row read from text stands on a later line than the one before
+// it, the first on a later line than after, and none past the text's end.
+template <typename Rows>
+void CheckLines(std::string_view text, const Rows& rows, std::size_t after) {
+    const std::size_t most = MostLines(text);
+    for (const auto& r : rows) {
+        FUZZ_CHECK(r.line > after);
+        FUZZ_CHECK(r.line <= most);
+        after = r.line;
+    }
+}
+
 void CheckRecords(std::string_view text) {
     std::size_t unclosed = 0;
     const auto records = qdx::core::ReadCsvRecords(text, &unclosed);
     if (!records) {
-        FUZZ_CHECK(unclosed >= 1);
+        FUZZ_CHECK(unclosed >= 1 && unclosed <= MostLines(text));
         return;
     }
+    CheckLines(text, *records, 0);
     std::string written;
     for (const qdx::core::CsvRecord& r : *records) {
         std::vector<std::string> fields;
@@ -58,9 +83,14 @@
             }
         }
     }
-    const qdx::core::PlanFile back = qdx::core::ReadPlanCsv(qdx::core::WritePlanCsv(plan.rows));
+    const std::string written = qdx::core::WritePlanCsv(plan.rows);
+    const qdx::core::PlanFile back = qdx::core::ReadPlanCsv(written);
     FUZZ_CHECK(back.error.empty());
     FUZZ_CHECK(back.rows == plan.rows);
+    // Rows compare equal whatever their lines, so the lines are checked apart;
+    // line 1 is the header's.
+    CheckLines(text, plan.rows, 1);
+    CheckLines(written, back.rows, 1);
 }
 
 }  // namespace
